Canvas functions can hand back something other than what was asked for when the device pixels cannot exist. At higher scales, a very large logical size passed to canvas_create can produce a tiny canvas instead of null, and a coordinate far outside the canvas can make canvas_pixel return the colour of a pixel inside it. When memory for a copy runs out, canvas_copy returns a canvas without pixels. Creation and copying should return null in these cases, and canvas_pixel should return 0, so that callers can rely on the contract in platform/graphics.h. Ordinary sizes and coordinates must behave as before.

The interface speaks in logical pixels, while the QImage inside a Canvas holds device pixels, so canvas_create and canvas_pixel both multiply by the scale. They do it in std::int32_t: canvas_create passes width * scale and height * scale straight to the QImage constructor, and canvas_pixel multiplies x and y in place. The checks before those products only reject non-positive sizes, negative coordinates and scales outside 1 to 8. Nothing bounds the logical value from above, so the product can exceed what 32 bits hold.

Signed overflow is undefined in C++, and in practice the value usually wraps. Take canvas_create with width 1073741825, height 1 and scale 4. The true device width is 4294967300, which wraps to 4. The present code then builds a 4 by 4 image and returns a canvas that is one logical pixel wide. The isNull check after the constructor cannot catch this, because a 4 by 4 image is perfectly valid. The caller gets a non-null handle for a canvas whose size has nothing to do with the request.

canvas_pixel has the same problem on the reading side. On a canvas of scale 4, x = 1073741824 with y = 0 gives 4294967296, which wraps to 0. image.valid(0, 0) accepts that, and the function returns the colour of the top left pixel. The header promises 0 outside the canvas, and this coordinate is clearly outside. The validity check is right in itself, but it comes after the multiplication, so it sees a value that has already lost its meaning.

canvas_copy breaks the same promise in a different way. It wraps the result of image.copy() in a new Canvas without looking at it. When QImage cannot allocate the pixels for a copy, it returns a null image, so the caller receives a non-null Canvas with an empty image inside. canvas_create already treats a null image as a failure and returns nullptr. The header says that a failed creation draws nothing because functions accept null handles, and a copy is a creation too. I want canvas_copy to follow the same rule.

For the products I put the conversion in one small function, device_pixels, which multiplies in std::int64_t and returns a std::optional<int>. An int32 value times a scale of at most 8 fits easily in 64 bits, so the product itself is exact. The result is empty when it is larger than the largest int, because QImage takes its dimensions and coordinates as int and no image can reach that far. The function only tests the upper bound. That is enough, since both callers reject negative input before they use it, and its comment states that expectation.

I considered comparing the logical coordinate with canvas_size in canvas_pixel instead, which would avoid the wide multiplication there. That works when the device width is an exact multiple of the scale, but canvas_size divides and drops any remainder, so it would quietly add an assumption about the image. It would also leave canvas_create in need of its own check. Converting first and then asking image.valid keeps the existing bounds decision where it is and uses the same rule in both functions. Picking an arbitrary maximum canvas size would be another option, but it could refuse sizes that QImage accepts today.

With the new code, the width of 1073741825 at scale 4 yields an empty optional, and canvas_create returns nullptr before any image is constructed. The x of 1073741824 at scale 4 also yields an empty optional, and canvas_pixel returns 0. An everyday size goes through unchanged: 700 by 550 at scale 2 still asks QImage for 1400 by 1100 device pixels. A coordinate just past the edge still produces an ordinary int and is still rejected by image.valid.

Some large sizes fit an int but are still too big to allocate. I leave those to QImage, and the existing isNull check handles them as it does now. In canvas_copy I hold the copied image in a local variable, return nullptr if it is null, and otherwise move it into the new Canvas. It stays a deep copy, so the comment about shared pixels remains true. One side effect is that copying a Canvas whose own image is null now gives null as well, but canvas_create does not produce such a canvas.

In canvas_pixel the parameters x and y no longer change their meaning from logical to device pixels halfway through. The device positions get their own names, column and line, and the scan line and the element are read with those. The unpremultiplying step is untouched, so pixels inside the canvas give the same colours. The new function needs the optional and limits headers, and I include cstdint as well because the 64-bit type is now used directly here.

Tests should pin down that canvas_create with 1073741825 by 1 at scale 4 returns null, and the same with width and height exchanged, since the two products are checked separately. For canvas_pixel, a scale 4 canvas filled with an opaque colour should return 0 at x = 1073741824 and at y = 1073741824, while (0, 0) still returns the fill colour. A failed allocation in canvas_copy is hard to provoke reliably, so I would not write a test that depends on exhausting memory. The existing tests for copies probably cover the successful path.

@@ -2,18 +2,40 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/graphics.h"
 #include "platform/qt/paint/qt_paint.h"
 
 namespace platform {
 
+namespace {
+
+// The device pixels that a logical length or coordinate (not negative) comes to at that scale.
+// Empty when they do not fit an int, which is what QImage counts in: no image reaches that far.
+std::optional<int> device_pixels(std::int32_t logical, std::int32_t scale) {
+    const std::int64_t product = std::int64_t{logical} * scale;
+    if (product > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(product);
+}
+
+}  // namespace
+
 Canvas* canvas_create(std::int32_t width, std::int32_t height, std::int32_t scale) {
     constexpr std::int32_t largest_scale = 8;
     if (width <= 0 || height <= 0 || scale < 1 || scale > largest_scale) {
         return nullptr;
     }
-    QImage image(width * scale, height * scale, paint_format);
+    const std::optional<int> device_width = device_pixels(width, scale);
+    const std::optional<int> device_height = device_pixels(height, scale);
+    if (!device_width || !device_height) {  // larger than any image can be
+        return nullptr;
+    }
+    QImage image(*device_width, *device_height, paint_format);
     if (image.isNull()) {  // the pixels could not be allocated
         return nullptr;
     }
@@ -47,7 +69,11 @@
         return nullptr;
     }
     // A deep copy: a shallow one would share pixels with a canvas that may be painted on.
-    return new Canvas{canvas->image.copy()};
+    QImage image = canvas->image.copy();
+    if (image.isNull()) {  // there was no memory for a second set of pixels
+        return nullptr;
+    }
+    return new Canvas{std::move(image)};
 }
 
 Size canvas_size(const Canvas* canvas) {
@@ -76,14 +102,15 @@
     if (canvas == nullptr || x < 0 || y < 0) {
         return 0;
     }
-    x *= scale_of(canvas->image);
-    y *= scale_of(canvas->image);
-    if (!canvas->image.valid(x, y)) {
+    const std::int32_t scale = scale_of(canvas->image);
+    const std::optional<int> column = device_pixels(x, scale);
+    const std::optional<int> line = device_pixels(y, scale);
+    if (!column || !line || !canvas->image.valid(*column, *line)) {
         return 0;
     }
     // QImage::pixel hands back premultiplied values for this format.
-    const auto* row = reinterpret_cast<const QRgb*>(canvas->image.constScanLine(y));
-    return qUnpremultiply(row[x]);
+    const auto* row = reinterpret_cast<const QRgb*>(canvas->image.constScanLine(*line));
+    return qUnpremultiply(row[*column]);
 }
 
 }  // namespace platform
